The OFX reader tests check little of what the progress callback is promised. They look at which loadmode is reported, but not at the number that comes with it, so a wrong total in the end phase would go unnoticed. Stopping is tried only at the second transaction, and only a failing receiver is tried, not a failing progress callback. Please check the end-phase total for damaged bodies, for a large one-line body and for a stopped read. Cover stopping at the first and last transaction, and a progress callback that throws, expecting the reader's own error type.

The reader speaks to its caller through a progress callback that takes two numbers, a loadmode and a progress value. TextStatement.h says what they mean: loadmode 1 comes with a running count, loadmode 2 comes with the number of transactions, and returning false in loadmode 1 asks the reader to stop. The tests here hold the reader to the first number and mostly ignore the second. That is the gap I want to close.

The cause is easy to find. ReadLines returns a TRead, and TRead has loadModes but no place for the progress values. Any test that goes through it can therefore say that loadmode 2 came last, as cdataNeverClosed and tolerance do, but it cannot say what was reported with it. In errorInCallbackCleansUp the progress parameter does not even have a name.

Take the body in cdataNeverClosed, which has one complete transaction and a second one whose CDATA section swallows its closing tag. Today the test checks that result is 1 and that the last loadmode is 2. If the reader announced the end with 2 transactions, counting the one it gave up, both checks would still pass. With the progress value recorded, the last count must be 1, and such a mistake fails the test.

I could add a counts field to TRead, but that struct lives in the shared test support header, and I want to keep this change inside this file. So I derive a small TCountedRead from TRead and add the counts to it. Tests that already use result, transactions and loadModes keep working with the same member names, and counts[i] belongs to loadModes[i].

The helper that fills it, ReadCounted, goes through ParseTextStatement and not straight to TOFXParser::ParseStrings. ReadLines is documented as using the same dispatch, so the tests that switch helpers still exercise that path. It always reads under the name x.ofx, which is the name these tests pass already, and it sets the view callback as well, so transactions is filled for the checks that walk it.

The tolerance test is the best place for the new check, because its rows carry an expected count for many kinds of broken input. Only the way of reading changes there, plus one comparison at the end: counts.last() must equal count. That covers bodies where nothing is read, where the total must be 0, as well as bodies cut in the middle of a transaction. I prefer this to a separate data-driven test, which would repeat a handful of the same bodies.

For the one-line body with 40000 transactions I add the same comparison. A total that is right for two transactions could still be wrong for a large read, for instance if the end phase passed on the last progress report and those reports were thinned out. Recording one pair of integers per report is cheap, so it should not matter against the limit of 20000 milliseconds.

The stop test currently returns false only when loadmode is 1 and progress is 2, and then expects 2 transactions counted and 2 delivered out of three. I turn the 2 into a stopAt column with the values 1, 2 and 3. The first value is the earliest moment at which a user can stop with something already read. The last is the moment at which stopping and finishing coincide.

With stopAt 1, the callback returns false at the first report, so count and reported must both be 1 and the two later transactions must not appear. With stopAt 3, all three have been made by the time the callback says stop, so nothing may be lost and the total is 3. In each row the end phase has to carry the same number, because a caller that shows a total after a stop relies on it. This test keeps calling the reader directly, as its comment explains.

The error test has a similar blind spot. Its progress callback always returns true and only the receiver throws, although the comment on ParseStrings in the header promises the same treatment for errors raised by a callback in general. I add a fromProgress column, so that one row throws from the receiver and the other from the progress callback. Both share the body, the message and the checks on the clean-up.

The progress callback must throw in loadmode 1 only. The clean-up itself reports loadmode 2, and a callback that threw there too would raise a second error in the middle of the very clean-up that the test observes. The loadmode is still recorded before the throw, so the checks that loadmode 2 comes last and comes exactly once mean the same for both rows. The message becomes "callback failed", since "receiver failed" would be wrong for half of the rows.

While I am there, I catch EOFXError in place of EConvertError. The header names EOFXError as the type that reaches the caller, and it derives from EConvertError, so catching the base class also accepts a plain EConvertError or an EQIFError. With the narrower catch, any other type escapes the test function and counts as a failure. No caller is affected, since code that catches the base class goes on working.

I leave two things unasserted on purpose. The number reported with loadmode 2 after an error is not compared, because the documentation does not say whether a transaction counts when its receiver has just refused it. I also do not fix the value that accompanies loadmode 0, because the contract gives it no meaning. A test that pinned either would turn an accident of the implementation into a rule.

What remains is to make sure the comments stay true. The one in cdataNeverClosed should say that the end phase carries the count, the one in the stop test should no longer speak of the second report, and the one above the error test should name both callbacks and the narrower type. I rest the new expectations on the documented contract and on counts the tests already state, so I expect them to hold for the reader as it is, but the suite still has to be run to confirm that.

@@ -20,6 +20,29 @@
 QDateTime At(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), Qt::UTC); // date numbers carry no zone
+}
+
+// A read with the count that came with each loadmode; TRead keeps the loadmodes alone.
+struct TCountedRead : TRead
+{
+    QList<int> counts; // counts[i] was reported together with loadModes[i]
+};
+
+// Reads `lines` as x.ofx through the text dispatch, as ReadLines does, and keeps both numbers of
+// every progress report.
+TCountedRead ReadCounted(const QStringList& lines)
+{
+    TCountedRead read;
+    TTextStatementRequest request;
+    request.FileName = QStringLiteral("x.ofx");
+    request.LoadCallback = [&read](int loadmode, int progress) {
+        read.loadModes << loadmode;
+        read.counts << progress;
+        return true;
+    };
+    request.ViewCallback = [&read](TParsedTransaction* t) { read.transactions.push_back(t); };
+    read.result = ParseTextStatement(lines, request);
+    return read;
 }
 
 // Splitting on '\n' lets bodies test tags, values and CDATA markers broken across lines.
@@ -199,12 +222,12 @@
     void cdataNeverClosed()
     {
         // The second transaction's open section swallows its closing tag, so only the first is
-        // counted, and the end phase 2 is still reported.
-        const TRead read =
-            ReadLines(Body(u"<OFX><STMTRS><STMTTRN><TRNAMT>1</STMTTRN><STMTTRN><TRNAMT>2<NAME><![CDATA[x</STMTTRN>"_s),
-                      QStringLiteral("x.ofx"));
+        // counted, and the end phase 2 is still reported, with that count.
+        const TCountedRead read = ReadCounted(
+            Body(u"<OFX><STMTRS><STMTTRN><TRNAMT>1</STMTTRN><STMTTRN><TRNAMT>2<NAME><![CDATA[x</STMTTRN>"_s));
         QCOMPARE(read.result, 1);
         QCOMPARE(read.loadModes.last(), 2);
+        QCOMPARE(read.counts.last(), 1);
     }
 
     // fidelity-ira: an option's security is named again after its entry, without a name; the name stays.
@@ -396,7 +419,7 @@
         QFETCH(int, count);
         QFETCH(int, accounts);
         QFETCH(QString, amounts);
-        const TRead read = ReadLines(Body(body), QStringLiteral("x.ofx"));
+        const TCountedRead read = ReadCounted(Body(body));
         // The returned count must equal the number of transactions passed to the view callback.
         QCOMPARE(read.result, count);
         QCOMPARE(int(read.transactions.size()), count);
@@ -406,8 +429,10 @@
         for (const TParsedTransaction* t : read.transactions)
             seen << QString::number(t->GetAmount());
         QCOMPARE(seen.join(QLatin1Char(' ')), amounts);
-        // The end phase is reported even for damaged or empty input.
+        // The end phase is reported even for damaged or empty input, and its number is the count of
+        // transactions that were kept.
         QCOMPARE(read.loadModes.last(), 2);
+        QCOMPARE(read.counts.last(), count);
     }
 
     // A download with its whole body on one line reads in linear time (a quadratic step would take minutes).
@@ -422,7 +447,9 @@
                         .arg(i);
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(ReadLines({body}, QStringLiteral("x.ofx")).result, 40000);
+        const TCountedRead read = ReadCounted({body});
+        QCOMPARE(read.result, 40000);
+        QCOMPARE(read.counts.last(), 40000);
         QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
     }
 
@@ -471,33 +498,51 @@
         QCOMPARE(read.transactions[0]->GetReference(), QStringLiteral("1&amp;2"));
     }
 
+    void progressCanStopReading_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at the first transaction") << 1;
+        QTest::newRow("at the second") << 2;
+        QTest::newRow("at the last") << 3;
+    }
     void progressCanStopReading()
     {
+        QFETCH(int, stopAt);
         const QStringList lines = Body(QStringLiteral(
             "<OFX><STMTRS><STMTTRN><TRNAMT>1</STMTTRN><STMTTRN><TRNAMT>2</STMTTRN><STMTTRN><TRNAMT>3</STMTTRN>"));
         int reported = 0;
         QList<int> modes;
+        QList<int> counts;
         // Calls the OFX reader directly instead of through the text dispatch, so the callbacks are
         // passed as plain arguments.
         const int count = TOFXParser::ParseStrings(
             lines, QStringLiteral("x.ofx"),
-            [&modes](int loadmode, int progress) {
+            [&modes, &counts, stopAt](int loadmode, int progress) {
                 modes << loadmode;
-                // False at the second progress report of mode 1 stops the read; both transactions
-                // already made are counted and delivered, and mode 2 still follows.
-                return !(loadmode == 1 && progress == 2); // stop once two transactions exist
+                counts << progress;
+                // False in mode 1 stops the read; the transactions already made are counted and
+                // delivered, and mode 2 still follows with their number.
+                return !(loadmode == 1 && progress == stopAt); // stop once `stopAt` transactions exist
             },
             [&reported](TParsedTransaction*) { ++reported; });
-        QCOMPARE(count, 2);
-        QCOMPARE(reported, 2);
+        QCOMPARE(count, stopAt);
+        QCOMPARE(reported, stopAt);
+        QCOMPARE(counts.last(), stopAt);
         QCOMPARE(modes.first(), 0);
         QCOMPARE(modes.last(), 2);
     }
 
-    // A receiver that throws must surface as EConvertError with the same message, after the reader
-    // has finished its end phase.
+    // An error thrown by the receiver or by the progress callback must surface as EOFXError with the
+    // same message, after the reader has finished its end phase.
+    void errorInCallbackCleansUp_data()
+    {
+        QTest::addColumn<bool>("fromProgress"); // false: the receiver throws
+        QTest::newRow("receiver") << false;
+        QTest::newRow("progress") << true;
+    }
     void errorInCallbackCleansUp()
     {
+        QFETCH(bool, fromProgress);
         const QStringList lines = Body(QStringLiteral(
             "<OFX><STMTRS><STMTTRN><TRNAMT>1</STMTTRN></STMTRS><STMTRS><ACCTID>2<STMTTRN><TRNAMT>2</STMTTRN>"));
         QList<int> modes;
@@ -505,14 +550,20 @@
         try {
             (void)TOFXParser::ParseStrings(
                 lines, QStringLiteral("x.ofx"),
-                [&modes](int loadmode, int) {
+                [&modes, fromProgress](int loadmode, int) {
                     modes << loadmode;
+                    // Mode 1 only: the report of mode 2 is part of the clean-up being tested.
+                    if (fromProgress && loadmode == 1)
+                        throw std::runtime_error("callback failed");
                     return true;
                 },
-                [](TParsedTransaction*) { throw std::runtime_error("receiver failed"); });
-        } catch (const EConvertError& e) {
+                [fromProgress](TParsedTransaction*) {
+                    if (!fromProgress)
+                        throw std::runtime_error("callback failed");
+                });
+        } catch (const EOFXError& e) {
             raised = true;
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("receiver failed"));
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("callback failed"));
         }
         QVERIFY(raised);
         QCOMPARE(modes.last(), 2);
